Several inode tests claim that a refused or aborted change leaves the counters as they were, but they read back one or two counters, or none. A library that returned the right code and still stored part of the change could pass. The tests should notice a stray value in any of the ten counters after calls on a copied record, an unusable transaction, an inode held by another transaction, an exceeded quota, a counter overflow, a negative quota, and an abort. Quota and overflow refusals should also cover changes where only one amount is at fault.

The weakness is in what these tests read back, not in the return codes they expect. A refusal has two halves: the call answers the right code, and the stored counters do not move. The present lines check the first half carefully, but they check the second half with a counter or two, and in some places not at all.

The clearest case is the inode held by a live transaction. There, `vorx_inode_setquota(&rec, 1, 1, 1, 1)` must answer `VORX_EBUSY`, and the only read between it and the commit expects `usage(&rec, second).v[1]` to be 1. Quotas live in counters 0, 2, 4 and 6. If the library stored the four quotas and then answered `VORX_EBUSY`, counter 1 would still be 1 and the present check would pass. Against the full expectation of 0, 1 and then eight zeros, counter 0 would read 1 instead of 0 and the test would fail.

The quota test has the same hole. The comment says that refused changes leave both inodes as they were, but between the whole loop and the next change only the member's counter 1 and the set node's counter 8 are read. Take the case with a fourth delta of 21. The member has 30 in counter 7 and a quota of 50 in counter 6, so the sum of 51 is refused with `VORX_EDQUOT`. If 51 were stored anyway, counter 1 would still be 60 and the set node's counter 8 would still be 1, so both present checks would hold. Comparing with `expected_member` shows 51 where 30 belongs.

Those cases also change a single counter each. That cannot expose a library which adds the deltas one after another and stops at the first one that does not fit, because nothing fits before the bad delta. I want one change of 1, 1, 1, 21, 1, 1 and one of 1, 1, 1, 1, `INT64_MAX`, 0. In the first, the set node's counter 1 would reach 61, well under its quota of 100, so the fourth delta is the only fault and `VORX_EDQUOT` is the only sensible answer. In the second, counter 7 would reach 31, under 50, and only counter 8 overflows, because it already holds 1.

The reads belong inside the loop, after each refusal. One read at the end would say that something leaked but not which case leaked it, and a later case might start from counters that an earlier one had already spoiled. `SCOPED_TRACE` with the case's index ties a failure to its row in the table. The arrays `expected_member` and `expected_set` already describe the state that must survive, so they serve both before and during the loop.

The negative quota test hides a partial write in another way. The refused call passes 10, -1, 30, 40, and the next line sets 10, 20, 30, 40 successfully. If the refused call had already stored the 10, the valid call would write the same 10 over it and the final comparison could not tell. So the counters have to be read between the two calls, where they must still be 1 to 10 as committed. I commit that reading transaction before the valid `vorx_inode_setquota`, so the valid call still runs with no transaction of this test open.

For the abort, the present lines read counters 1 and 0 and leave the other eight alone. The aborted transaction sets all ten to 9, so a rollback that forgot, say, counter 9 would pass today, with 9 left where the baseline has 5. Comparing with the whole baseline of 0, 5, 0, 5, 0, 5, 0, 5, 5, 5 keeps both existing checks and adds the other eight.

Two places have refusals but no read at all. After the loop over unusable transactions, nothing looks at the inode, although `vorx_inode_usg` was called with deltas of 1. After the calls on the byte-for-byte copy, nothing looks at the inode behind the original record. In both, `open_inode` has initialised the inode, which zeroes the counters, so ten zeros are the right expectation. For the foreign transaction I read before `vorx_txn_abort(foreign)`, because an abort could undo a stray change before the test sees it.

One limit remains on the copied record. `expect_all_refused` also tries the init calls, and a wrongly executed init on counters that are already zero would leave zeros. The return code is still the check for that. A stray usage or quota write of 1 does show up, and those are the writes I am after.

To compare the counters I prefer a small helper that takes two arrays of ten over repeating the same loop in each test. Taking references to arrays, not a `Counters` parameter, matters: `Counters` is declared in the protected part of the fixture, so a free function in this file cannot name it, while the `v` array inside it is public and can be passed. The array reference also makes the length of ten part of the signature. Since a failure inside a helper points at the helper's own line, it takes a short text that says which read went wrong, and it prints the counter's index as well.

I considered giving the refused calls distinctive values instead and still reading one counter. That would catch a stray write to that one counter only, and the set node would still need its own read. Comparing everything is simpler to reason about.

None of this asks for new behaviour from the library. The expected codes stay as they are, and the two added cases rest on quotas and ranges that the test already relies on. What the tests should pin down is that a refusal or an abort is all or nothing: with a library that behaves that way the new comparisons hold, and with one that leaves a part behind the failure text names the inode or the moment, and the counter.

@@ -37,6 +37,13 @@
   EXPECT_EQ(vorx_inode_close(rec), rc);
 }
 
+// Compares all ten counters, in the order in which vorx_inode_usage_get answers them. A failure
+// names the read by what, since its line number is the one in here.
+void expect_counters(const int64_t (&actual)[10], const int64_t (&expected)[10],
+                     const char* what) {
+  for (int i = 0; i < 10; i++) EXPECT_EQ(actual[i], expected[i]) << what << ", counter " << i;
+}
+
 TEST_F(InodeTest, BlocksThatAreNotOpenRecordsAreRefused) {
   VORX_TXN* txn = begin();
   VORX_INODE_REC zero{};
@@ -50,6 +57,10 @@
   // by the record's bytes alone.
   std::memcpy(&copy, &open, sizeof copy);
   expect_all_refused(&copy, txn, VORX_EBADBLOCK);
+  // The usage and quota writes refused on the copy must not have reached the inode, whose counters
+  // open_inode zeroed.
+  const int64_t zeros[10] = {};
+  expect_counters(usage(&open, txn).v, zeros, "after the calls on the copy");
 
   VORX_ITAB_REC itab_copy;
   // The same rule holds for tables: an inode cannot be opened through a copied table.
@@ -179,10 +190,10 @@
   ASSERT_EQ(vorx_inode_usage_set(&rec, txn, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9), VORX_OK);
   ASSERT_EQ(vorx_txn_abort(txn), VORX_OK);
   txn = begin();
-  // Counter 1 is 5, not 6 or 9: the abort undid both the add and the set.
-  EXPECT_EQ(usage(&rec, txn).v[1], 5);
-  // The quota set to 9 in the aborted transaction is back to 0.
-  EXPECT_EQ(usage(&rec, txn).v[0], 0);
+  // Usage is back to 5, not 6 or 9, and the quotas are back to 0: the abort undid both the add and
+  // the set, in all ten counters.
+  const int64_t baseline[10] = {0, 5, 0, 5, 0, 5, 0, 5, 5, 5};
+  expect_counters(usage(&rec, txn).v, baseline, "after the abort");
   vorx_txn_commit(txn);
 }
 
@@ -207,6 +218,12 @@
               VORX_EBADTXN);
     EXPECT_EQ(vorx_inode_usg(&rec, txn, 1, 1, 1, 1, 1, 1), VORX_EBADTXN);
   }
+  // The counters are still the zeros of open_inode. They are read before the foreign transaction
+  // ends, so its abort cannot hide a change that was wrongly made under it.
+  VORX_TXN* txn = begin();
+  const int64_t zeros[10] = {};
+  expect_counters(usage(&rec, txn).v, zeros, "after the refused transactions");
+  vorx_txn_commit(txn);
   vorx_txn_abort(foreign);
   rmdir(other_home);
 }
@@ -224,7 +241,10 @@
   // the lock is held.
   EXPECT_EQ(vorx_inode_setquota(&rec, 1, 1, 1, 1), VORX_EBUSY);
   EXPECT_EQ(vorx_inode_init(&rec, 1), VORX_EBUSY);
-  EXPECT_EQ(usage(&rec, second).v[1], 1);  // readers see the change
+  // Readers see the first transaction's change, and no trace of the refused writes. Those would
+  // show in the other counters, since they too would leave a 1 in counter 1.
+  const int64_t held[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  expect_counters(usage(&rec, second).v, held, "while the inode is held");
   ASSERT_EQ(vorx_txn_commit(first), VORX_OK);
   // After the commit, the second transaction may write.
   EXPECT_EQ(vorx_inode_usg(&rec, second, 1, 0, 0, 0, 0, 0), VORX_OK);
@@ -246,13 +266,10 @@
   // The same deltas are expected in both the member and its set node, as the two arrays below
   // show.
   ASSERT_EQ(vorx_inode_usg(&member, txn, 60, 10, 20, 30, 1, 2), VORX_OK);
-  Counters m = usage(&member, txn), s = usage(&set, txn);
   const int64_t expected_member[10] = {0, 60, 0, 10, 0, 20, 50, 30, 1, 2};
   const int64_t expected_set[10] = {100, 60, 0, 10, 0, 20, 0, 30, 1, 2};
-  for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(m.v[i], expected_member[i]) << i;
-    EXPECT_EQ(s.v[i], expected_set[i]) << i;
-  }
+  expect_counters(usage(&member, txn).v, expected_member, "member");
+  expect_counters(usage(&set, txn).v, expected_set, "set node");
 
   // Refused changes leave both inodes as they were.
   struct Case {
@@ -262,13 +279,17 @@
       {{41, 0, 0, 0, 0, 0}, VORX_EDQUOT},  // the set node's fscurrent quota
       {{0, 0, 0, 21, 0, 0}, VORX_EDQUOT},  // the member's sttotal quota
       {{0, 0, 0, 0, INT64_MAX, 0}, VORX_EOVERFLOW},
+      // One delta is at fault in each of these. The others would fit, yet must not be kept.
+      {{1, 1, 1, 21, 1, 1}, VORX_EDQUOT},
+      {{1, 1, 1, 1, INT64_MAX, 0}, VORX_EOVERFLOW},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(vorx_inode_usg(&member, txn, c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5]), c.rc);
-  EXPECT_EQ(usage(&member, txn).v[1], 60);
-  // The set node's counter 8 is still 1, so the overflow refusal did not reach the set node
-  // either.
-  EXPECT_EQ(usage(&set, txn).v[8], 1);
+    // Both inodes are read after each refusal, so a failure points at the case that caused it.
+    expect_counters(usage(&member, txn).v, expected_member, "member after a refusal");
+    expect_counters(usage(&set, txn).v, expected_set, "set node after a refusal");
+  }
   // Going down is allowed whatever the quota.
   EXPECT_EQ(vorx_inode_usg(&member, txn, -60, 0, 0, 0, -1, 0), VORX_OK);
   // The decrease reached the set node as well, taking its counter 1 from 60 to 0.
@@ -296,6 +317,12 @@
   ASSERT_EQ(vorx_txn_commit(txn), VORX_OK);
   // A negative quota is refused.
   EXPECT_EQ(vorx_inode_setquota(&rec, 10, -1, 30, 40), VORX_EINVAL);
+  // The valid quotas beside it are not stored either. This is read before the next call, which
+  // would write the same 10, 30 and 40 over them.
+  txn = begin();
+  const int64_t committed[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  expect_counters(usage(&rec, txn).v, committed, "after the refused quotas");
+  ASSERT_EQ(vorx_txn_commit(txn), VORX_OK);
   ASSERT_EQ(vorx_inode_setquota(&rec, 10, 20, 30, 40), VORX_OK);
   txn = begin();
   Counters c = usage(&rec, txn);
